Drawing texts with render --text changes the process and does not change it back. The filter for Qt's messages stays installed after the drawing, a second drawing in the same process leaves the filter forwarding errors to itself, and QT_QPA_PLATFORM is left set to offscreen when it was empty or unset. Once a drawing ends, the earlier message handler should be back in place, and the environment should never be altered. Drawing must still work without a display.

ApplicationForFonts does three things when no application object exists: it sets QT_QPA_PLATFORM to offscreen if that is empty, installs OnlyQtErrors as the message handler, and returns a new QGuiApplication. Only the application has an owner. DrawWithTexts holds it in a unique_ptr, so it goes when the function returns, while the handler and the environment variable stay as they were changed.

The handler is the serious part. After the first drawing the application is gone, so QCoreApplication::instance() is null again and a second drawing passes the early return. qInstallMessageHandler then returns the handler currently in place, which is OnlyQtErrors itself, and that is stored in previousHandler. From then on, a QtCriticalMsg makes OnlyQtErrors call previousHandler, which is OnlyQtErrors again, without end. Even after a single drawing, any later warning in the process is silently dropped. If the module is ever unloaded, Qt would also be left with a pointer into code that is gone; whether the loader does that still has to be checked.

As an example, suppose a program installs its own recording handler, has QT_QPA_PLATFORM unset, and draws twice. Today, a qWarning after the first drawing never reaches the recorder, the variable reads "offscreen", and a qCritical after the second drawing recurses until the stack runs out. With the new code, both messages reach the recorder after either drawing, and the variable is still unset. If the variable holds "xcb" instead, argc_ is 1 when the application is constructed and Qt reads "xcb" from the environment, as it does now.

A guard that merely skips installing OnlyQtErrors a second time would stop the recursion, but it would still drop warnings after the drawing. The handler has to live exactly as long as the application, so I put both into one class, FontSession, whose destructor undoes what its constructor did. This also covers the case where WriteSurfacePng returns false, because the session is a local variable of DrawWithTexts. For the platform, I could save the variable and put it back, but then unset and empty would need separate treatment. QGuiApplication accepts -platform on its command line, so passing that option with offscreen gives the same choice and leaves the environment alone.

Order and lifetime need care. The destructor resets the application first and restores the handler afterwards, so warnings raised while Qt shuts down are still filtered. Qt keeps a reference to argc and argv and removes the options it has read, so they become members declared before application_, filled afresh for each session. The four-element array leaves a null pointer at the end even with all three arguments. When the program already has an application object, the constructor returns before touching anything, and the destructor does nothing because application_ is null.

A test should draw twice in one process with a recording handler installed and QT_QPA_PLATFORM unset, then check that a warning and a critical message each arrive once and that the variable is still unset. A second case should create a QGuiApplication beforehand and check that it and the handler survive the drawing. One effect deserves mention: a program that creates its own application after a drawing no longer inherits the offscreen platform from the leftover variable.

@@ -11,6 +11,7 @@
 
 namespace korvane {
 namespace {
+// The handler that OnlyQtErrors stands in for while a FontSession has an application.
 QtMessageHandler previousHandler = nullptr;
 
 // Qt's warnings about the desktop session (no runtime folder, say) say nothing about the
@@ -20,20 +21,40 @@
 }
 
 // Fonts need an application object while the texts are drawn; the offscreen platform needs
-// no display. It goes when the drawing is done, before the program's own exit.
-std::unique_ptr<QGuiApplication> ApplicationForFonts() {
-    if (QCoreApplication::instance()) return nullptr;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    previousHandler = qInstallMessageHandler(OnlyQtErrors);
-    static int argc = 1;
-    static char name[] = "korvane-gen";
-    static char* argv[] = {name, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
+// no display. A FontSession makes the object, unless the program has its own, and when the
+// drawing is done, before the program's own exit, removes it and puts the message handler
+// back. The platform is an argument of the application, so the environment is not changed.
+class FontSession {
+  public:
+    FontSession() {
+        if (QCoreApplication::instance()) return;
+        static char name[] = "korvane-gen";
+        static char option[] = "-platform";
+        static char offscreen[] = "offscreen";
+        argv_[argc_++] = name;
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            argv_[argc_++] = option;
+            argv_[argc_++] = offscreen;
+        }
+        previousHandler = qInstallMessageHandler(OnlyQtErrors);
+        application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+    ~FontSession() {
+        if (!application_) return;
+        application_.reset();
+        qInstallMessageHandler(previousHandler);
+    }
+
+  private:
+    // Qt refers to these while the application lasts, and takes out the options it has read.
+    int argc_ = 0;
+    char* argv_[4] = {};
+    std::unique_ptr<QGuiApplication> application_;
+};
 
 bool DrawWithTexts(const DesignDocument& doc, FileSystem& files, const std::string& path,
                    std::string& error) {
-    const std::unique_ptr<QGuiApplication> application = ApplicationForFonts();
+    const FontSession session;
     const QFont font = DesignTextFont(doc);
     auto overlay = [&](Canvas& canvas, const PixelRect& band, int slot) {
         QImage image(canvas.MutableData(), canvas.Width(), canvas.Height(), canvas.Width() * 3,
